The channel tests do not check that a channel driven by a mixer keeps the blend's last result, nor which value the seed key carries when an envelope replaces a mixer. Pin down both, so a regression cannot silently make an animated value jump.

A Channel stores the result of its last evaluate in value, and make_envelope seeds its new envelope with the current value. For a mixer-driven channel these two rules meet: once the blend has been evaluated, a replacement envelope should start from the blended number, not from the one the channel was constructed with. The present checks do not reach that. The case that replaces a mixer confirms that as_mixer is null, that as_envelope returns the new envelope and that there is one key, but it never reads the key's value. The weighted blend case checks what evaluate returns and ignores what the channel stores.

The gap is easy to show with values. In the replacement case, a seed key carrying 0 instead of 3 satisfies every present assertion; with the value check it fails. In the blend case, an evaluate that returns 17.5 but leaves value at its old number also passes today, and reading c.value afterwards catches it.

Checking the seed for 3 alone is not enough, because there the constructed value and the current value coincide. I therefore want a separate case where they differ: a channel starting at 3, whose mixer gets a constant entry of 10 with weight 1. Before any evaluation value is still 3; after evaluate(0) it is 10, and the envelope made next must carry 10 in its single key and yield 10 at time 5. A seed taken from the starting value would give 3 there. Keeping this apart from the existing replacement case leaves that one covering a mixer that was never evaluated.

Two details need care. The mixer reference must not be used after make_envelope, since the channel drops its reference to the mixer at that point, so a comment says so. The key count also becomes an ASSERT_EQ in the replacement case, because reading keys()[0] of an empty envelope would be undefined behaviour rather than a clean failure. Only the tests need to change, as the headers already document both rules.

@@ -64,7 +64,24 @@
     Envelope& e = c.make_envelope();
     EXPECT_EQ(c.dynamic->as_mixer(), nullptr);
     EXPECT_EQ(c.dynamic->as_envelope(), &e);
-    EXPECT_EQ(e.key_count(), 1u);
+    ASSERT_EQ(e.key_count(), 1u);
+    EXPECT_EQ(e.keys()[0].value, 3);
+}
+
+TEST(Channel, MakeEnvelopeSeedsFromTheLastMixedResult)
+{
+    Channel c(3);
+    EnvelopeMixer& m = c.make_mixer();
+    m.add(constant_envelope(10));
+    m.set_weight(1, 1);
+    EXPECT_EQ(c.value, 3); // nothing evaluated yet
+    EXPECT_FLOAT_EQ(c.evaluate(0), 10);
+
+    // The seed is the blend's last result, not the initial 3. The mixer, and so m, is gone after this.
+    Envelope& e = c.make_envelope();
+    ASSERT_EQ(e.key_count(), 1u);
+    EXPECT_FLOAT_EQ(e.keys()[0].value, 10);
+    EXPECT_FLOAT_EQ(c.evaluate(5), 10);
 }
 
 TEST(Channel, MakeMixerKeepsTheEnvelopeAsEntryZero)
@@ -107,6 +124,7 @@
     m.set_weight(2, 3);
     // Entry 0, the seed at 99, has weight 0 and adds nothing: (1 * 10 + 3 * 20) / 4 = 17.5.
     EXPECT_FLOAT_EQ(c.evaluate(0), 17.5f);
+    EXPECT_FLOAT_EQ(c.value, 17.5f); // a mixer-driven channel keeps its last result too
 }
 
 TEST(EnvelopeMixer, WeightsSummingToZeroFallBackToEntryZeroUnshifted)
